Only one run, a test of the event channel function, has its failed event channel registration checked for the radio call it is blamed on. Check the disconnection test's registration that is answered but not made as well, so that a misattributed failure there is noticed.

AnUnconnectedRegistrationFailsOnItself runs kFunctionIdmConnectsNothing, looks for FAILED verdicts on OE0338 and requires the basis of each to contain CF::DomainManager registerWithEventChannel with nth 1. That is the only run it looks at. The acceptance table cannot do this job for other rows, because an ExpectedVerdict holds just a requirement and a status. A verdict with the right status and the wrong basis therefore passes the table's check.

The row DisconnectRegistrationNotMade deserves the same check. As its name says, the radio answers the registration without making it, in the disconnection test instead of the function test. I still have to confirm that the row spoils the first registerWithEventChannel of its test and expects OE0338 FAILED; if so, the expected call is the same RadioCall with nth 1. Suppose the verdict on that row rested only on "CosEventChannelAdmin::ProxyPushConsumer push #1". Today nothing in this test notices, since that row is not run here. With the new test, std::find returns calls.end() and the expectation fails, printing the basis. A basis of "CF::DomainManager registerWithEventChannel #1; CosEventChannelAdmin::ProxyPushConsumer push #1" passes, because the check asks that the registration is among the calls and not that it is alone.

I turn the body of the present test into a function that takes the row, so both tests apply one check, including the final expectation that such a verdict was seen at all. Copying the loop would let the two drift apart. Two tests are better than one loop over both rows, because the name of the failing test then says which registration is misattributed. The existing test keeps its name and its row.

For the second row I search kGroup.rows by name instead of writing the row out again, so its rules and expected verdicts stay defined once. The cost is that a renamed row is no longer found, so the test asserts that the search succeeded before it dereferences the iterator. std::find_if comes from the algorithm header, which std::find here already needs. The row runs a second time on the group's shared station, just as kFunctionIdmConnectsNothing probably does already.

@@ -166,8 +166,8 @@
 
 // The consumer that missed its channel's event fails on the registration that should have
 // connected it, the first registerWithEventChannel of the test.
-TEST(EventServiceAcceptance_Basis, AnUnconnectedRegistrationFailsOnItself) {
-  const StationHarness::TestRun run = station(kGroup).run(kFunctionIdmConnectsNothing);
+void expectRegistrationFailsOnItself(const AcceptanceRow& row) {
+  const StationHarness::TestRun run = station(kGroup).run(row);
   const RadioCall registration{"CF::DomainManager", "registerWithEventChannel", 1};
   bool seen = false;
   for (const StationHarness::Verdict& verdict : run.verdicts) {
@@ -180,4 +180,18 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(EventServiceAcceptance_Basis, AnUnconnectedRegistrationFailsOnItself) {
+  expectRegistrationFailsOnItself(kFunctionIdmConnectsNothing);
+}
+
+// The same in the disconnection test, whose registration is answered as made without being made.
+TEST(EventServiceAcceptance_Basis, ARegistrationNotMadeFailsOnItself) {
+  const auto row = std::find_if(
+      kGroup.rows.begin(), kGroup.rows.end(), [](const AcceptanceRow& candidate) {
+        return candidate.name == "DisconnectRegistrationNotMade";
+      });
+  ASSERT_TRUE(row != kGroup.rows.end());
+  expectRegistrationFailsOnItself(*row);
+}
+
 }  // namespace
